When a test that works in a TempDir fails, its files are deleted as the object goes, so nothing is left to inspect. Let whoever runs the tests set QOR_TEST_KEEP to "failed", to keep directories destroyed while their test is failing, or to "all", to keep every one. Print the path of each kept directory on standard error. Without the variable, cleanup stays as it is.

The TempDir destructor goes back to old_cwd_ if there is one, then always moves on to making everything removable so that the directory can be deleted. It never considers how the test went. That hurts most in tests that check files a run has left behind, such as the end-to-end test that expects Reports/qorrpt.txt to exist. When such a check fails, the directory that would explain the failure is gone before anyone can look at it.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a particular test. A constructor argument would mean changing the class declaration and recompiling just to investigate one failure. Keeping failed directories by default would be simpler, but it would gradually fill the temporary directory on machines where nobody looks. So QOR_TEST_KEEP is opt-in: unset, empty or unrecognised values all lead to the present cleanup.

For "failed", Test::HasFailure() covers checks that have already been recorded. It is not enough by itself: when an exception leaves a test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records a failure. Checking std::uncaught_exceptions() as well covers that case. The cost is that a directory unwound by an exception that some outer code expects is also kept in this mode, which is acceptable when someone is debugging. HasFailure() also knows only about the test that is current, so a directory shared by a suite, or one destroyed before the failing check runs, is missed. The "all" value is there for those cases.

The early return has to come after the current directory is restored, otherwise a kept directory would leave the process inside it and affect later tests. It has to come before the permission loop, because the modes a test has set may be part of what needs inspecting. As a result, a kept tree may need a chmod before it can be deleted by hand. The destructor must still not throw, so I compare through std::string_view, which allocates nothing, and report with std::fprintf. The header's comment says that the directory is removed when the object goes; that remains true by default, and the comment above the new helper describes the exception.

Take a TempDir at /tmp/qor-test-Ab12Cd in a test where an EXPECT_EQ has failed. Today it is cleaned up whatever the environment says. With QOR_TEST_KEEP=failed it stays, and standard error shows "kept /tmp/qor-test-Ab12Cd"; if the same test passes, it is cleaned up as now. With QOR_TEST_KEEP=all it stays in both cases. A test should set "all", let a TempDir created with enter go out of scope, and check that the path still exists and that the old current directory is back. It should then remove the directory itself and restore the variable, and also check that an unknown value still cleans up.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,34 @@
   }
 }
 
+namespace {
+
+// Whether a directory that is about to go should stay on disk for a look after the run. The
+// environment variable QOR_TEST_KEEP decides: "all" keeps every directory, "failed" those that
+// go while their test is failing. Any other value, or none, keeps nothing.
+bool keep_directory() {
+  const char* value = std::getenv("QOR_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view mode(value);
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception on its way out of a test body is recorded as a failure only after the body's
+  // objects are gone, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Goes back before the directory is removed. Errors go to ec, because a destructor must not
   // throw.
   if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_, ec);
+  if (keep_directory()) {
+    // The permissions stay as the test left them, since they may be what went wrong.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Make everything removable again (tests may take write bits away).
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
